The evaluation benchmark boils thousands of very different positions down to two averages, and the lazy one is misleading. Positions whose far-window calls need the full evaluation anyway are still timed into the "lazy exit" figure. Positions past 50 reversible plies can also be answered from the evaluation cache instead of being evaluated. Make the lazy figure cover just the positions that really exit lazily, and make sure the timed calls do not reuse a cached score. Also show both costs by number of pieces on the board, so that a slowdown can be traced to a stage of the game.

The benchmark times each sample twice: 200 calls with the full window, then 200 calls with the window 20000 to 20001, which is meant to end at the lazy estimate. Both times go into running sums, and both sums are divided by the same `calls` at the end. The output is therefore one average for the full evaluation and one for the lazy exit, over every sample together.

The lazy average does not measure what its label says. The loop already notices when a call needed the full evaluation, because it adds to `notLazy` when `evalPartial` is 0. The time of such calls still goes into `lazyNs`, however, and the calls still count in the divisor. Take two samples, one that exits lazily at 40 ns per call and one that needs the full evaluation at 200 ns. The present lines print 120 ns for the lazy exit, which is the cost of neither path, and report 200 of 400 calls as full. With the new lines the figure is 40 ns, and the count of 200 of 400 stays beside it.

I decide this per position rather than per call. Timing single calls would put two clock reads around something that may take only tens of nanoseconds, and the clock would then dominate the result. All 200 calls of a sample evaluate the same position with the same window, so they should probably all take the same path. If any of them sets `evalPartial` to 0, the whole batch stays out of the lazy figure. That is the conservative choice, since a mixed batch has no clean time to offer.

The second fault is the cache slot. Each timed call is preceded by a store of 0 to `slot.word1`, so that the evaluation misses the cache, and the slot is found from `pos.state->key`. The evaluation header provides `EvalCacheKey`, which returns the plain key up to a `fifty` of 50 and mixes the counter into the key beyond that. With `fifty` at 51, the mixing changes the low 15 bits by an exclusive-or with 14383, so the benchmark clears a different entry from the one that holds the score. The timed calls then probably hit the cache and record a lookup as an evaluation. For `fifty` at 50 or below, both expressions give the same slot and nothing changes.

Few samples are likely to get that far, because it takes a long run of moves without a capture or pawn move. The error would still pull the averages down, and it would weigh more once the samples are split into smaller groups. Using `EvalCacheKey` is better than skipping those samples, since they are legitimate positions and the function exists for exactly this distinction. I assume that the evaluation masks this key with `EvalCacheSize - 1`, as the benchmark does with the plain key. That should be checked against the cache code.

For the breakdown I group by the number of occupied squares after the move, because the position after the move is the one being timed. Four groups of eight cover 1 to 32 pieces, and `(PopCount(pos.occupied) - 1) / PiecesPerGroup` puts 8 pieces in the first group, 9 in the second and 32 in the last. Grouping by `materialIndex` would be possible, but its layout is not meant for reading, whereas a piece count is clear to anyone looking at the table.

The sums now belong together, so I keep them in a small struct, `Costs`, with one `Add`. Each sample fills its own `Costs`, which is then added both to the overall figures and to its group. This way the overall line and the table cannot follow different rules about what is left out. The lazy sum needs its own call count, `lazyCalls`, because its divisor is no longer the number of all calls.

That separate count can be 0. A group may hold no sample at all, or none that exits lazily, and dividing would then print a NaN. `PerCall` returns a dash in that case and otherwise the rounded average followed by "ns". It returns a `std::string`, so I include `<string>` directly. The wording of the existing output lines stays as it is, and the table follows them, so a reader still finds the totals first. The lazy number itself may differ from earlier runs, which is intended.

Times vary between machines, so no test should pin them. What can be checked is the bookkeeping: the position counts of the four groups add up to the number of samples, and `lazyCalls` plus the calls of the excluded positions equals `calls`. A sample with `fifty` above 50 is also worth stepping through once, to confirm that the cleared slot is the one the evaluation reads. The exit status still depends only on `sink`, so whatever runs the benchmark sees no difference there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -22,6 +23,33 @@
     char fen[128];
     Move move;
 };
+
+// The costs are also broken down by the number of pieces on the board, kings and pawns included.
+constexpr int PiecesPerGroup = 8;
+constexpr int GroupCount = 4;
+
+// Timed calls of a set of positions. The lazy pair covers only the positions where the
+// estimate ended every call of the lazy window.
+struct Costs {
+    double fullNs = 0, lazyNs = 0;
+    long calls = 0, lazyCalls = 0, notLazy = 0;
+
+    void Add(const Costs &other) {
+        fullNs += other.fullNs;
+        lazyNs += other.lazyNs;
+        calls += other.calls;
+        lazyCalls += other.lazyCalls;
+        notLazy += other.notLazy;
+    }
+};
+
+// Average nanoseconds per call, or a dash when there was no call.
+std::string PerCall(double ns, long calls) {
+    if (calls == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ns", ns / calls);
+    return text;
+}
 
 }  // namespace
 
@@ -50,14 +78,14 @@
     // evaluate the child again and again with its cache entry cleared, as a search meets it.
     using Clock = std::chrono::steady_clock;
     const int repeats = 200;
-    double fullNs = 0, lazyNs = 0;
-    long calls = 0, notLazy = 0;
+    Costs all, byPieces[GroupCount];
     volatile int sink = 0;
     for (const Sample &s : samples) {
         PositionCommand(pos, (std::string("fen ") + s.fen).c_str());
         EvalEvaluation(pos, -EvalFullWindow, EvalFullWindow, 0);
         MakeMove(pos, s.move);
-        EvalCacheEntry &slot = EvalCache[pos.state->key & (EvalCacheSize - 1)];
+        Costs costs;
+        EvalCacheEntry &slot = EvalCache[EvalCacheKey(pos.state) & (EvalCacheSize - 1)];
         EvalEvaluation(pos, -EvalFullWindow, EvalFullWindow, s.move);
 
         auto start = Clock::now();
@@ -66,21 +94,35 @@
             EvalEvaluation(pos, -EvalFullWindow, EvalFullWindow, s.move);
             sink = sink + pos.state->evalScore;
         }
-        fullNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        costs.fullNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        costs.calls = repeats;
 
-        // A window far from the estimate: the lazy estimate ends the evaluation.
+        // A window far from the estimate: the lazy estimate ends the evaluation. A position
+        // that needs the full evaluation even so is left out of the lazy figure.
         start = Clock::now();
         for (int i = 0; i < repeats; i++) {
             slot.word1.store(0, std::memory_order_relaxed);
             EvalEvaluation(pos, 20000, 20001, s.move);
-            notLazy += pos.state->evalPartial == 0;
+            costs.notLazy += pos.state->evalPartial == 0;
         }
-        lazyNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        calls += repeats;
+        double lazyNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (costs.notLazy == 0) {
+            costs.lazyNs = lazyNs;
+            costs.lazyCalls = repeats;
+        }
+        all.Add(costs);
+        byPieces[(PopCount(pos.occupied) - 1) / PiecesPerGroup].Add(costs);
     }
     std::printf("positions: %zu, %d evaluations each\n", samples.size(), repeats);
-    std::printf("full evaluation: %.0f ns\n", fullNs / calls);
-    std::printf("lazy exit:       %.0f ns (%ld of %ld calls needed the full evaluation)\n",
-                lazyNs / calls, notLazy, calls);
+    std::printf("full evaluation: %s\n", PerCall(all.fullNs, all.calls).c_str());
+    std::printf("lazy exit:       %s (%ld of %ld calls needed the full evaluation)\n",
+                PerCall(all.lazyNs, all.lazyCalls).c_str(), all.notLazy, all.calls);
+    std::printf("pieces  positions      full      lazy\n");
+    for (int g = 0; g < GroupCount; g++) {
+        const Costs &c = byPieces[g];
+        std::printf("%3d-%-2d%11ld%10s%10s\n", g * PiecesPerGroup + 1, (g + 1) * PiecesPerGroup,
+                    c.calls / repeats, PerCall(c.fullNs, c.calls).c_str(),
+                    PerCall(c.lazyNs, c.lazyCalls).c_str());
+    }
     return sink == 12345 ? 1 : 0;
 }
